The tests of planMods check an entry's status and, in one place, the value the file held, but no check reads which earlier mod left that value. alreadyThereLines and distinctClashes are not called by any test either. A plan could therefore blame the game file for a value that another mod wrote, and only message text might reveal it. The tests should pin down, for text, injury and raw entries, whether each is written, already there or in conflict, and whose value a conflict met, also in a forced plan. They should also cover the already-there lines and the reduced clash list.

A plan carries one EntryOutcome for each entry of each mod, and that outcome holds more than a status. It has fileValue, the value the file held, and leftBy, the index of the earlier mod whose writing left that value, or -1 when the value is the game file's own. A window or a tool can use leftBy to tell a user which mod to reorder or drop, so a wrong index sends that user to the wrong mod.

The present checks stop short of that. In the test of a mod applied to a copy that carries others, the refused plan is compared by its statuses and by the fileValue "Eredivisie", and leftBy is not looked at. In the test of two mods setting one field, the checks cover the single clash, its two mod indexes and its key, and then move on to the unchanged bytes. What the outcomes say about the second entry is left unasserted.

Take that second test as an example. "Swedish league" brings "Allsvenskan" and "Danish league" brings "Superliga", and both are made from the same bytes. When the second mod is reached, the planned file already holds the first mod's text, so its outcome should be Conflict with leftBy 0. If planMods returned -1 there, the present clash checks would still hold, because firstMod, secondMod and field come from the Clash and not from the outcome. With a direct comparison of leftBy to 0, that mistake fails in this test.

The opposite case needs the same care. On the copy that holds "Eredivisie", the list contains one mod, so no earlier mod can have written the value and leftBy has to be -1. An implementation that left the index at 0 would blame the mod for its own conflict. One comparison beside the existing fileValue check settles that.

These two checks cover one index each, which is too little for a rule about order. The interesting mistakes appear when several mods stand in the list: naming the mod directly before instead of the one that wrote the value, naming the first writer instead of the last, or forgetting to record a write that was forced. I want a table for these, since the steps are the same for each row and only the game bytes, the mods, whether the plan is forced and the expected outcomes vary.

For the table I need a compact form of an outcome. Comparing separate lists of statuses, values and indexes would make a failing row hard to read, so a helper turns each outcome into one string, such as "A0 changes", "A0 there" or "B0 conflict Allsvenskan from A". A failed comparison of two QStringLists then names the entry and what is wrong with it. The helper writes "the file" for a negative leftBy, so a real index and -1 cannot be confused in the output.

The helper reads fileValue and leftBy only for conflicts. The declaration of EntryOutcome describes leftBy for a conflict alone, so asserting it for an entry that was written would pin something nobody promises. fileValue is described more broadly, but its use lies in explaining a conflict, so I keep both to that case.

The rows follow from the order in which mods are applied. With "Allsvenskan" from A, an injury entry alone in B and "Superliga" from C, the league name C meets was written by A, so the expected string is "C0 conflict Allsvenskan from A". With B made on top of A and bringing "Superettan", C meets B's text instead, and the string is "C0 conflict Superettan from B". Together these two rows rule out both "always the previous mod" and "always the first writer".

Forcing deserves its own row. planMods with force writes every entry and lets the later mod win, so with three league names in a row B conflicts with A's text, is written anyway, and C must then be told that B left "Superliga". I do not add the same list unforced: what a third mod meets after an unwritten conflict is a separate question, and this table does not need to answer it.

The other kinds of entry need a row each, because their values are written differently. An injury byte that is neither the restore letter nor zero is named as a byte, so 'A' in slot 3 should come out as "0x41". Raw bytes are given as hexadecimal digits, so "AAAA" left by the first mod should read "41414141". Two rows also hold an entry that is already there: once because the file had the removed injury from the start, and once because an earlier mod of the same list brought the same text.

From the expected strings the test can also work out the totals. Plan::count for conflicts and for entries already there must agree with the number of matching strings, and refused() must be true exactly when there is a conflict and the plan is not forced. alreadyThereLines is declared to give one line for each such entry, so its size is compared with the same total. I do not compare the wording of those lines, as the declaration promises only a line with its mod.

A line's link to its mod can be checked with a readable name in the test that applies a hand-written mod twice. The second plan there has the single status AlreadyThere, so exactly one line is expected, and it should contain "Swedish", the name under which the mod is applied. The text brought is "Allsvenskan", which does not contain that word, so the match cannot come from the value by accident.

The clash table has a similar gap. It counts the lines that begin with "Clash: ", and that count should equal the size of what distinctClashes returns. Size alone would accept a list that keeps the wrong clashes, so for each clash in the plan I also count the distinct ones with the same two mods and the same field, and require exactly one. I leave firstEntry and secondEntry out of that comparison, because merging several entries into one told clash is the purpose of the function, and which entry represents the group is not stated.

I considered covering all this by matching more message text from conflictLines. That would tie the checks to wording, and a failure would not show whether the outcome or the sentence built from it was wrong. Reading the fields directly separates the two. No program code has to change, because the expectations follow from the declared behaviour of the planner. Only the description at the top of the tests needs to mention the outcomes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the way a mod travels: modOfPair turns the differences between two game files into
  * entries, writeMod and readMod carry those entries through JSON, and planMods applies a list of
- * mods in memory and reports clashes, conflicts and changes. Each test that applies mods builds
+ * mods in memory and reports clashes, conflicts and changes, and for each entry whether it is
+ * written, already there or in conflict, and with whose value. Each test that applies mods builds
  * its game bytes from the fixture, patches an expected copy with the small helpers at the top, and
  * compares the planned bytes with that copy, so a stray write shows as well as a missing one.
  * Table-driven tests come in pairs: a slot ending in _data fills the rows, and Qt Test runs the
@@ -81,6 +82,28 @@
         found.append(outcome.status);
     }
     return found;
+}
+
+// Each outcome as one text: "A0 changes", "A0 there", or for a conflict "B0 conflict VALUE from A",
+// with the value that stood in the way and the mod that left it ("the file" when no mod did). The
+// letter and number in front are the entry's mod and its index there.
+QStringList outcomeNames(const Plan& plan, const QList<SourcedMod>& mods) {
+    QStringList names;
+    for (const EntryOutcome& outcome : plan.outcomes) {
+        QString name = mods.at(outcome.mod).source + QString::number(outcome.entry);
+        if (outcome.status == EntryStatus::Conflict) {
+            // The value and its writer explain a conflict, so they are read for conflicts alone.
+            const QString writer =
+                outcome.leftBy < 0 ? QString("the file") : mods.at(outcome.leftBy).source;
+            name += " conflict " + outcome.fileValue + " from " + writer;
+        } else if (outcome.status == EntryStatus::AlreadyThere) {
+            name += " there";
+        } else {
+            name += " changes";
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // Bytes at offset set to bytes, from what the original holds there.
@@ -199,6 +222,12 @@
         QCOMPARE(refused.clashes.first().firstMod, 0);
         QCOMPARE(refused.clashes.first().secondMod, 1);
         QCOMPARE(refused.clashes.first().field, "english.Text5");
+        // The outcomes tell the same from the side of the entries: the first fits the file, the
+        // second meets the text that mod 0 left there.
+        QCOMPARE(statuses(refused),
+                 QList<EntryStatus>({EntryStatus::Changes, EntryStatus::Conflict}));
+        QCOMPARE(refused.outcomes.last().fileValue, "Allsvenskan");
+        QCOMPARE(refused.outcomes.last().leftBy, 0);
         // A refused plan hands back the input bytes and an empty list of changes, never a
         // half-patched file.
         COMPARE_FILE(refused.changed, original);
@@ -238,6 +267,8 @@
         QCOMPARE(statuses(refused), QList<EntryStatus>({EntryStatus::Conflict}));
         // The value is told without its padding: the field holds "Eredivisie" and six spaces.
         QCOMPARE(refused.outcomes.first().fileValue, "Eredivisie");
+        // No mod of this list wrote that value, so none may be blamed for it.
+        QCOMPARE(refused.outcomes.first().leftBy, -1);
         COMPARE_FILE(refused.changed, third);
         const QString text = planText(refused, mods);
         QVERIFY2(text.contains("Conflict: english.Text5 (Premier league): the mod \"Swedish "
@@ -400,6 +431,17 @@
         // how they begin.
         const QStringList told = conflictLines(plan, mods).filter(QRegularExpression("^Clash: "));
         QCOMPARE(told.size(), lines);
+        // The reduced list has one clash for each line, and each clash of the plan is stood for by
+        // exactly one of them: the one with the same two mods and the same field.
+        const QList<Clash> distinct = distinctClashes(plan.clashes);
+        QCOMPARE(distinct.size(), lines);
+        for (const Clash& clash : plan.clashes) {
+            const qsizetype standing = std::ranges::count_if(distinct, [&](const Clash& each) {
+                return each.firstMod == clash.firstMod && each.secondMod == clash.secondMod &&
+                       each.field == clash.field;
+            });
+            QCOMPARE(standing, 1);
+        }
     }
 
     // Past its conflicts, a list of mods writes every entry but those in conflict with the
@@ -493,6 +535,75 @@
         }
     }
 
+    // Each entry is told as written, already there or in conflict, and a conflict names the value
+    // it met and who left it: the last mod of the list to write there, or the file itself.
+    void everyConflictNamesWhoseValueStoodThere_data() {
+        QTest::addColumn<QByteArray>("game");
+        QTest::addColumn<QList<SourcedMod>>("mods");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QStringList>("outcomes");  // as outcomeNames gives them
+        const QByteArray original = GameFixture::edition16Bytes();
+        const ModEntry allsvenskan = textEntry("english.Text5", "Premier League", "Allsvenskan");
+        const ModEntry superliga = textEntry("english.Text5", "Premier League", "Superliga");
+        const ModEntry eliteserien = textEntry("english.Text5", "Premier League", "Eliteserien");
+        QTest::newRow("a text of the file's own")
+            << premierLeague(original, "Eredivisie") << modsOf({{allsvenskan, slot3Entry()}})
+            << false << QStringList{"A0 conflict Eredivisie from the file", "A1 changes"};
+        // Neither the restore letter 'J' nor zero, so the state is named by its byte.
+        QTest::newRow("an injury byte of the file's own")
+            << withBytes(original, FilePos(kSlot3), "A") << modsOf({{slot3Entry()}}) << false
+            << QStringList{"A0 conflict 0x41 from the file"};
+        QTest::newRow("a text an earlier mod wrote")
+            << original << modsOf({{allsvenskan, slot3Entry()}, {superliga, wage25KEntry()}})
+            << false
+            << QStringList{"A0 changes", "A1 changes", "B0 conflict Allsvenskan from A",
+                           "B1 changes"};
+        // B stands directly before C but writes elsewhere, so the text C meets is still A's.
+        QTest::newRow("a mod of another field between")
+            << original << modsOf({{allsvenskan}, {slot3Entry()}, {superliga}}) << false
+            << QStringList{"A0 changes", "B0 changes", "C0 conflict Allsvenskan from A"};
+        // A and B both wrote the field; what C meets is the later text.
+        QTest::newRow("two earlier mods of one field")
+            << original
+            << modsOf({{allsvenskan},
+                       {textEntry("english.Text5", "Allsvenskan", "Superettan")},
+                       {eliteserien}})
+            << false
+            << QStringList{"A0 changes", "B0 changes", "C0 conflict Superettan from B"};
+        // Raw values are told in hex: 0x41 is 'A'.
+        QTest::newRow("raw bytes an earlier mod wrote")
+            << original
+            << modsOf({{rawEntry(original, kOutside, "AAAA")},
+                       {rawEntry(original, kOutside, "BBBB")}})
+            << false << QStringList{"A0 changes", "B0 conflict 41414141 from A"};
+        // A forced conflict is written, so the mod after it meets that mod's text.
+        QTest::newRow("forced, each over the one before")
+            << original << modsOf({{allsvenskan}, {superliga}, {eliteserien}}) << true
+            << QStringList{"A0 changes", "B0 conflict Allsvenskan from A",
+                           "C0 conflict Superliga from B"};
+        QTest::newRow("a value the file holds already")
+            << slot3Removed(original) << modsOf({{slot3Entry(), allsvenskan}}) << false
+            << QStringList{"A0 there", "A1 changes"};
+        QTest::newRow("a value an earlier mod brought already")
+            << original << modsOf({{allsvenskan}, {slot3Entry(), allsvenskan}}) << false
+            << QStringList{"A0 changes", "B0 changes", "B1 there"};
+    }
+    void everyConflictNamesWhoseValueStoodThere() {
+        QFETCH(QByteArray, game);
+        QFETCH(QList<SourcedMod>, mods);
+        QFETCH(bool, forced);
+        QFETCH(QStringList, outcomes);
+        const Plan plan = planMods(game, mods, forced);
+        QCOMPARE(outcomeNames(plan, mods), outcomes);
+        // The plan's own totals and its list of entries already there must agree with the row.
+        const qsizetype conflicts = outcomes.filter(QRegularExpression(" conflict ")).size();
+        const qsizetype there = outcomes.filter(QRegularExpression(" there$")).size();
+        QCOMPARE(plan.count(EntryStatus::Conflict), conflicts);
+        QCOMPARE(plan.count(EntryStatus::AlreadyThere), there);
+        QCOMPARE(alreadyThereLines(plan, mods).size(), there);
+        QCOMPARE(plan.refused(), conflicts > 0 && !forced);
+    }
+
     void bytesOutsideEveryFieldTravelRaw() {
         const QByteArray original = GameFixture::edition16Bytes();
         // FilePos counts from one, so these three bytes lie at offsets 0x10 to 0x12, and the entry
@@ -631,6 +742,11 @@
         QVERIFY(!again.refused());
         QCOMPARE(statuses(again), QList<EntryStatus>({EntryStatus::AlreadyThere}));
         COMPARE_FILE(again.changed, once);
+        // A check tells the entry on a line of its own, with the mod that brings it.
+        const QList<SourcedMod> mods = {{"Swedish", read.value()}};
+        const QStringList there = alreadyThereLines(again, mods);
+        QCOMPARE(there.size(), 1);
+        QVERIFY2(there.first().contains("Swedish"), qPrintable(there.first()));
     }
 
     // A raw entry is refused, and a mod made from two files carries a byte as a field, by the
